The login dialog writes the object names of its OK and Cancel buttons in two places, and renaming one place but not the other breaks the Tab order. The shared top, width and height of the two buttons are also repeated. State each button name and the shared geometry once, so that the two places cannot drift apart. The dialog must look and behave exactly as it does today.

The constructor builds OK and Cancel with the same steps: create a QPushButton, set its objectName, and later place it with style::placeTwips. The two placements differ only in the left position, 480 for OK and 2100 for Cancel, while 840, 1140 and 390 appear in both calls. setKeyboardOrder then looks both buttons up with findChild, spelling "cmdOK" and "cmdCancel" a second time. The comment there already warns that a rename breaks the Tab order, so the code depends on two literals staying equal with nothing to enforce it.

The failure is a quiet one. Suppose someone changes the name of Cancel to "cmdClose" in the constructor only. Today the lookup for "cmdCancel" then finds no button, findChild returns a null pointer, and that null goes into the list given to keyboard::setTabOrder. The code still compiles. If both places read the name from one constant, the same rename reaches the lookup as well, and a misspelt constant is a compile error.

I put two file-local constants, kOkButton and kCancelButton, in an anonymous namespace, next to a small addButton helper that creates, names and places a button. Passing the button pointers to setKeyboardOrder, or keeping them as members, would avoid the lookup altogether, but both need a change to the class declaration, and that is more than this problem calls for. Using style::button is tempting too, but its buttons do not take Enter from the window's text boxes, whereas here OK is the default button precisely so that Enter in the password box clicks it. A plain QPushButton therefore has to stay.

Two details need care. The buttons must still be created in the same order, OK before Cancel, with the dialog as parent, so that the order of the children does not change. Placement now happens inside the helper, before the label and the password box are placed and, for OK, before setDefault is called on it. That is safe because each placeTwips call gives explicit coordinates and a nonzero width and height, so no placement relies on another control or on a size hint. The setDefault call stays in the constructor, because it applies to OK alone. The warning about renaming is no longer true, so that comment has to say where the names come from instead.

The values come out the same. OK is still placed with 480, 840, 1140, 390 and Cancel with 2100, 840, 1140, 390; at 96 dots per inch OK starts 32 pixels from the left and 56 from the top. A test should find both buttons by the literal names "cmdOK" and "cmdCancel", since other tests probably rely on those words, and compare their geometry with these values. It should also check that Tab goes from the password box to OK and then to Cancel, and that OK is still the default button.

@@ -22,6 +22,24 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+
+namespace {
+
+// The buttons' objectNames: the constructor sets them and setKeyboardOrder finds the buttons by them.
+const QString kOkButton = QStringLiteral("cmdOK");
+const QString kCancelButton = QStringLiteral("cmdCancel");
+
+// Adds a button to the dialog's button row, `left` twips from the left edge. The buttons of the row
+// share their top and their size.
+QPushButton* addButton(QWidget* parent, const QString& name, const QString& caption, int left)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    style::placeTwips(button, left, 840, 1140, 390);
+    return button;
+}
+
+}  // namespace
 
 // The lambda holds db by reference and is kept in m_accepts, so the Db must outlive every login
 // attempt.
@@ -50,17 +68,13 @@
     m_password->setStyleSheet(style::passwordStars());
     m_password->setAccessibleName(QStringLiteral("密码"));
 
-    auto* ok = new QPushButton(QStringLiteral("确定"), this);
-    ok->setObjectName(QStringLiteral("cmdOK"));
+    QPushButton* ok = addButton(this, kOkButton, QStringLiteral("确定"), 480);
     // As the default button, OK is clicked when Enter is pressed in the password box.
     ok->setDefault(true);
-    auto* cancel = new QPushButton(QStringLiteral("取消"), this);
-    cancel->setObjectName(QStringLiteral("cmdCancel"));
+    QPushButton* cancel = addButton(this, kCancelButton, QStringLiteral("取消"), 2100);
 
     style::placeTwips(label, 105, 180, 1000, 330);
     style::placeTwips(m_password, 1110, 150, 2325, 345);
-    style::placeTwips(ok, 480, 840, 1140, 390);
-    style::placeTwips(cancel, 2100, 840, 1140, 390);
 
     connect(ok, &QPushButton::clicked, this, &LoginWindow::tryLogin);
     // Cancel, Esc or closing the window any other way: not accepted.
@@ -78,10 +92,8 @@
 
 void LoginWindow::setKeyboardOrder()
 {
-    // The buttons are found by the objectNames set in the constructor, so renaming them breaks the
-    // Tab order.
-    keyboard::setTabOrder({m_password, findChild<QPushButton*>(QStringLiteral("cmdOK")),
-                           findChild<QPushButton*>(QStringLiteral("cmdCancel"))});
+    // The buttons are found by the objectNames that the constructor gives them.
+    keyboard::setTabOrder({m_password, findChild<QPushButton*>(kOkButton), findChild<QPushButton*>(kCancelButton)});
     keyboard::focusFirst(this);
 }
 
